When the job guard tests fail, they say too little about why. A toast payload that is not JSON, or has no message text, throws out of the test instead of being reported. The real-thread test gives only a number when the toast count is wrong, and the two five-second waits report only a status value. After such a timeout, a late job or pool task can also still write to a promise that has already been destroyed. These failures should show the toasts or log involved, and a late task should find its promise intact.

These tests exist to show what is left behind after an exception, so a failing one should tell me what was actually left behind. At present the failure paths are the weakest part. `toast_texts` parses each `cv:toast` payload with `nlohmann::json::parse` and reads `msg` straight away, and both steps throw when the payload is not what they expect. The exception then leaves the test body, and GoogleTest reports a JSON error that doesn't include the whole payload.

Take the payload `{"id":null}`. It parses, but indexing `msg` on the temporary object creates a null entry, and `get<std::string>()` throws a type error. I want the list to contain `unreadable toast: {"id":null}` instead. A payload such as `{"msg":"Done"}` still gives `Done`. Parsing with exceptions turned off covers text that isn't JSON as well, because the discarded value it returns has no `msg` to find.

I considered calling `ADD_FAILURE` for a bad payload, but the real-thread test should poll through the same helper, and one bad payload could then report the same failure hundreds of times. An entry in the returned list appears once per payload and is still counted as a toast, just as `toasts_seen` counts by event name today. A check that compares texts fails on the entry and prints it.

The real-thread test currently has its own lambda that counts event names. If two toasts arrive, with the texts `A` and `B`, the failure says only that 2 is not 1. With `toast_texts` in both the polling loop and the final check, the expected count is still one, but the failure also prints both texts and the content of `log.txt`. The loop keeps its 500 rounds of 10 ms, and the last call still drains the shell once more, so a second toast queued by then is still counted.

Using the helper there brings in a locking question. `event_names` copies the names under the shell's mutex, whereas `toast_texts` goes through `t.shell.events` without it. That matters once a real job thread may be emitting at the same time, so the helper has to hold `t.shell.mutex` while it reads. The lock must come after `drain_main`, which takes the same non-recursive mutex itself. Nothing inside the loop calls back into the shell, so holding the lock there is safe.

The two waits have a different problem. `std::future_status` has no stream operator, so a timeout prints little more than a raw value. If the system refused the job's thread, the reason is probably in `log.txt`, so both assertions should say what didn't run and include that file's content. A fatal assertion also returns from the test at once, and that destroys `thrown` or `next` while a slow thread may still hold a reference to it. The later `set_value` would then act on a dead object and could crash an unrelated test.

Sharing ownership of each promise with its closure removes that hazard without adding another wait. The closure keeps the promise alive until it has finished, and the test keeps its own pointer for the future. `Signal` can go on holding a plain reference, because the closure outlives the body it runs. Joining the thread isn't an option, since the default starter detaches it. This protects only the promise: the handle also holds a raw pointer to the recording shell, so a job that runs after the test has ended could still reach a destroyed shell when it shows its toast. I leave that alone here.

I don't pin the toast's wording in the real-thread test. It doesn't set the interface language, and I would first have to check which text a `std::bad_alloc` from a whole job gives. Printing the texts is enough for diagnosis, while the count stays the condition. The existing expectations, namely one toast, the answer 5 and the logged line `pool task failed`, all keep their values, so passing runs should behave as they do now. `<algorithm>` was needed for `std::count` and can go, while `<memory>` and `<mutex>` are now used directly.

@@ -8,9 +8,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <system_error>
@@ -63,9 +64,20 @@
     // Toasts are queued for the main thread; without draining, the recorded events would miss
     // them.
     t.shell.drain_main();
+    // Locked only after draining, which takes the same mutex: a job thread may still send events.
+    std::lock_guard lock(t.shell.mutex);
     std::vector<std::string> out;
-    for (const auto& e : t.shell.events)
-        if (e.name == "cv:toast") out.push_back(nlohmann::json::parse(e.payload)["msg"].get<std::string>());
+    for (const auto& e : t.shell.events) {
+        if (e.name != "cv:toast") continue;
+        // Parsed without exceptions: a payload that isn't JSON, or has no text in "msg", goes into
+        // the list as it came, so that a failing check can show it.
+        const auto payload = nlohmann::json::parse(e.payload, nullptr, false);
+        const auto msg = payload.find("msg");
+        if (msg != payload.end() && msg->is_string())
+            out.push_back(msg->get<std::string>());
+        else
+            out.push_back("unreadable toast: " + e.payload);
+    }
     return out;
 }
 
@@ -101,38 +113,39 @@
 
 TEST(JobGuard, OutOfMemoryOnARealJobThreadLeavesTheProgramRunning) {
     testing::TestApp t;
-    std::promise<void> thrown;
-    start_guarded_job(t.app, [&thrown] {
+    // Shared with the body, which may still run after a timeout below has ended this test.
+    auto thrown = std::make_shared<std::promise<void>>();
+    start_guarded_job(t.app, [thrown] {
         // The destructor runs while the exception unwinds the body, so the promise is fulfilled
         // just before the guard gets the exception. The toast may still be pending then, which is
         // why it is polled for separately below.
         struct Signal {
             std::promise<void>& p;
             ~Signal() { p.set_value(); }
-        } signal{thrown};
+        } signal{*thrown};
         throw std::bad_alloc();
     });
-    ASSERT_EQ(thrown.get_future().wait_for(5s), std::future_status::ready);
-    auto toasts_seen = [&t] {
-        t.shell.drain_main();
-        const auto names = t.shell.event_names();
-        return std::count(names.begin(), names.end(), "cv:toast");
-    };
+    ASSERT_EQ(thrown->get_future().wait_for(5s), std::future_status::ready)
+        << "the job body didn't run within 5 s; log.txt: " << t.data.read("log.txt");
     // Waits at most 500 × 10 ms, about 5 s, and stops at the first toast.
-    for (int i = 0; i < 500 && toasts_seen() == 0; ++i) std::this_thread::sleep_for(10ms);
+    for (int i = 0; i < 500 && toast_texts(t).empty(); ++i) std::this_thread::sleep_for(10ms);
     // Drains once more, so a second toast queued by now would be counted too.
-    EXPECT_EQ(toasts_seen(), 1);
+    const std::vector<std::string> toasts = toast_texts(t);
+    EXPECT_EQ(toasts.size(), 1u) << "toasts: " << ::testing::PrintToString(toasts)
+                                 << "; log.txt: " << t.data.read("log.txt");
 }
 
 TEST(JobGuard, APoolTaskThatThrowsKeepsThePoolWorking) {
     testing::TempDataDir data;
     run_on_pool([] { throw std::runtime_error("pool task failed"); });
-    std::promise<int> next;
+    // Shared with the task, which may still run after a timeout below has ended this test.
+    auto next = std::make_shared<std::promise<int>>();
     // Queued after the failing task: an answer shows that the pool still runs work after the
     // exception.
-    run_on_pool([&next] { next.set_value(5); });
-    auto answer = next.get_future();
-    ASSERT_EQ(answer.wait_for(5s), std::future_status::ready);
+    run_on_pool([next] { next->set_value(5); });
+    auto answer = next->get_future();
+    ASSERT_EQ(answer.wait_for(5s), std::future_status::ready)
+        << "the task after the failing one didn't run within 5 s; log.txt: " << data.read("log.txt");
     EXPECT_EQ(answer.get(), 5);
     // The answer above doesn't prove that the first task's failure has been logged yet, so the log
     // is polled as well.
